An index can only be sorted in ascending order on its fields. `sortSlots` reads each entry of `fields` as a plain column number, so a list such as "newest first, then by name" cannot be expressed, and reversing the finished rows would also reverse the ones that tie.

Let an entry of `fields` ask for descending order on its column by being given as the complement of the column number, `~column`. Ascending and descending entries must mix freely in one list. A descending field puts nulls last, and rows equal on all fields stay in slot order. Lists of plain column numbers must sort as they do today.

Today `sortSlots` turns an entry of the field list straight into a column with `m_cols[size_t(fields.at(run.field))]`, and each run is then sorted by `a.key < b.key`. Neither step carries a direction, so every field comes out ascending. The table sorts its index rows with `m_store.sortSlots(order.rows, m_indexFields)`, so the field list is the only thing that describes the order, and the direction has to travel in it.

Reversing the finished array is not a substitute. It turns all fields round at once, so it cannot give one descending field followed by an ascending one. It also turns round the rows that are equal on every field, which the `a.slot < b.slot` sort deliberately leaves in insertion order. The direction therefore has to be applied per field, while the keys of that field are being sorted.

The entries are plain `int` values, and a valid column number is never negative, because `size_t` of a negative value would index far past the end of `m_cols`. That leaves the negative range free to carry the direction, and the signature can stay as it is. I take the complement and not the arithmetic negative because column 0 has no negative of its own: `-0` is 0, while `~0` is -1. Every column number has a distinct complement, and applying `~` again gives the column back.

For the sort itself I could add a second comparator with `>` and choose between the two. Inverting the key is simpler. The complement of an unsigned 64-bit number reverses the order exactly, and two keys are equal after the inversion only if they were equal before it. One XOR per key, with a mask that is either zero or all ones, therefore gives both directions. The existing `std::sort` call stays as it is, and so does the `lowest != highest` test, as long as the inversion happens before those two bounds are updated.

An integer column 0 with 5 in slot 0, null in slot 1, and 7 in slots 2 and 3 shows the effect. The keys are 0x8000000000000005 for 5, 0 for the null and 0x8000000000000007 for each 7. With the list {0}, the order today is slots 1, 0, 2, 3, and it remains so, because a zero mask leaves the keys unchanged.

With the list {~0}, the present lines compute `size_t(-1)` as the column index, which is out of range and so undefined behaviour. Under the new lines the column is 0 and the mask is all ones. The keys become 0x7ffffffffffffffa for 5, 0xffffffffffffffff for the null and 0x7ffffffffffffff8 for both 7s. The order is slots 2, 3, 0, 1: the larger value first, the null last, and the two 7s still in slot order. Reversing the ascending result would have given 3, 2, 0, 1.

Text needs no separate treatment, although it takes several passes. A text field is sorted on successive groups of 8 bytes and finally on the lengths, and all of those keys go through the same assignment to `it->key`. The run keeps its `field` index while it stays on the same text, so each pass takes the same entry apart again and arrives at the same mask. Ascending order puts the shorter of two otherwise equal texts first and nulls before all; with the length keys inverted, the longer text comes first and nulls come last. The code that groups equal keys needs no change, because it only asks whether neighbouring keys are equal.

One consequence deserves care: -1 is often used to mean "no such column", and it is also the complement of column 0. A caller that let such a value through would have read out of bounds before, and would now get a descending sort on the first column. Validating the list remains the caller's task, so I state the meaning of a negative entry directly above the function.

The function only produces the order. Any code that searches an index or inserts a row into a sorted one probably compares fields in ascending order, and it still has to be checked before a descending entry is put into `m_indexFields`. Nothing changes for lists of plain column numbers, so this support can go in first.

A test should pin down the integer case above in both directions, including the tie and the null. It should also cover a descending text field whose values share more than 8 leading bytes, with one text a prefix of another that only adds zero bytes, so that both the later byte passes and the length pass are exercised. A mixed list such as {~0, 1} should show that the second field still ascends within equal values of the first. Column 0 belongs among the descending cases, because it is the one that a sign-based encoding would get wrong.

@@ -6,6 +6,11 @@
 // in one pass. A run that is equal on a field goes on to the next field, and one that is equal
 // on all fields is put in slot order. No comparison ever goes back to the rows' bytes, and a
 // prefix that all the texts share costs one pass over the keys, not one per comparison.
+//
+// That is the ascending order. A field can also be sorted in descending order, which is the
+// exact reverse of it: larger values first, of two texts that are equal as far as the shorter
+// one goes the longer first, nulls after all. Rows equal on all fields are in slot order
+// whatever the directions of the fields.
 
 #include "platform/table/Dataset.h"
 
@@ -18,7 +23,7 @@
     int slot;
 };
 
-// A run of the array still to be ordered: by field fields[field], from byte `from` of its text
+// A run of the array still to be ordered: by entry fields[field], from byte `from` of its text
 // (kLengths: by the texts' lengths), or by slot when field is past the last one.
 struct Run {
     size_t lo, hi;
@@ -26,8 +31,26 @@
     quint32 from;
 };
 constexpr quint32 kLengths = 0xffffffffu;
+
+// One entry of the field list, taken apart: the column it names, and the bits to flip in that
+// column's keys. With all bits flipped the keys sort in exactly the reverse order and equal
+// keys stay equal, so a descending field takes the same passes as an ascending one.
+struct SortField {
+    size_t column;
+    quint64 flip;
+};
+
+// A descending field is marked by the complement of its column, not by the negative: column 0
+// has no negative.
+constexpr SortField sortField(int entry) {
+    return entry >= 0 ? SortField{size_t(entry), quint64(0)}
+                      : SortField{size_t(~entry), ~quint64(0)};
+}
 } // namespace
 
+// Each entry of `fields` is a column number for ascending order on that column, or its
+// complement (~column, always negative) for descending order; the two can be mixed. An entry
+// must name an existing column: -1 is column 0 descending, not "no column".
 void TableStore::sortSlots(std::vector<int>& order, const QList<int>& fields) const {
     const size_t n = order.size();
     if (n < 2)
@@ -49,11 +72,13 @@
             std::sort(lo, hi, [](const Keyed& a, const Keyed& b) { return a.slot < b.slot; });
             continue;
         }
-        const Column& c = m_cols[size_t(fields.at(run.field))];
+        const SortField field = sortField(fields.at(run.field));
+        const Column& c = m_cols[field.column];
         quint64 lowest = ~quint64(0), highest = 0;
         size_t longest = 0; // bytes of the longest text beyond `from`
         for (auto it = lo; it != hi; ++it) {
             quint64 key;
+            // The key for ascending order first, whatever the direction of the field.
             if (!c.text) { // flipping the sign bit keeps the order; the null sentinel becomes 0
                 key = quint64(c.ints[size_t(it->slot)]) ^ (quint64(1) << 63);
             } else {
@@ -72,6 +97,9 @@
                     longest = std::max<size_t>(longest, left);
                 }
             }
+            // Flipped before anything looks at it: the code below only sorts the keys and
+            // finds the equal ones, and needs to know nothing of the direction.
+            key ^= field.flip;
             it->key = key;
             lowest = std::min(lowest, key);
             highest = std::max(highest, key);
@@ -79,7 +107,8 @@
         if (lowest != highest)
             std::sort(lo, hi, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
         // Where a run of equal keys goes next: the next 8 bytes while some text goes on, then
-        // the lengths, then the next field.
+        // the lengths, then the next field. A run that stays on its field keeps its entry, and
+        // with it the direction, for the later bytes and the lengths.
         const bool textBytes = c.text && run.from != kLengths;
         for (size_t a = run.lo; a < run.hi;) {
             size_t b = a + 1;
